When some formulas give no image, the benchmark reports too many of them, because one bad formula is counted again in later passes. The reported number should be how many distinct formulas failed, and the report should list those formulas so the bad LaTeX can be found.

All three calls to `pass` share one `missing` counter, and `pass` adds 1 for each `render` call that returns no image. The cold and again passes both walk `formulas`, and the warm pass walks `lastCached`, which is a tail of the same list. `render` does not cache a formula that fails, so a bad formula fails in every pass that reaches it. The printed number therefore counts failed calls, although the message says it counts formulas.

Suppose exactly one formula is bad. If it lies outside `lastCached`, it fails twice and the message reads "2 formulas gave no image". If it lies inside `lastCached`, it fails three times and the message says 3. With the change, both cases print 1, followed by the LaTeX of that formula on its own indented line.

I considered passing the counter to the cold pass only, but then a formula that drew once and failed later would go unnoticed. Dividing the total by the number of passes is wrong too, because the warm pass covers only part of the list. Collecting the failed formulas themselves in a `QStringList`, and skipping those already in it, keeps the check on all three passes and gives the right number. The list also keeps the order in which the formulas first fail, and its contents are what someone needs to find the cause, so I print them. The corpus can hold non-ASCII text, so I print through `qUtf8Printable`.

The `contains` search is linear and runs inside the timed loop, but only after a failed render. In that case the program returns 1 before it prints any rate, so no published figure is affected. When every formula draws, the list stays empty and the output is the same as today. The wording of the count line and the exit code also stay. A check should put one unparsable formula in each half of the list and expect a count of 2, with each formula listed once.

@@ -17,12 +17,15 @@
 
 constexpr int kFormulaCount = 1000;
 
-// Renders every formula once; returns images per second and counts those that gave no image.
-double pass(const QStringList& formulas, int& missing) {
+// Renders every formula once; returns images per second and adds the formulas that gave no image to
+// `missing`, which holds each of them once however many passes it fails in.
+double pass(const QStringList& formulas, QStringList& missing) {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& formula : formulas)
-        missing += Renderer::render(formula, 17, Qt::black, 1) ? 0 : 1;
+    for (const QString& formula : formulas) {
+        if (!Renderer::render(formula, 17, Qt::black, 1) && !missing.contains(formula))
+            missing << formula;
+    }
     return formulas.size() / (double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9);
 }
 
@@ -34,13 +37,15 @@
     const QStringList formulas = zepla::math::corpus::typicalFormulaCorpus(kFormulaCount);
     const QStringList lastCached = formulas.mid(kFormulaCount - Renderer::countLimit);
 
-    int missing = 0;
+    QStringList missing;
     Renderer::removeAllObjects();
     const double cold = pass(formulas, missing);
     const double again = pass(formulas, missing);
     const double warm = pass(lastCached, missing);
-    if (missing > 0) {
-        std::printf("%d formulas gave no image\n", missing);
+    if (!missing.isEmpty()) {
+        std::printf("%d formulas gave no image\n", int(missing.size()));
+        for (const QString& formula : missing)
+            std::printf("  %s\n", qUtf8Printable(formula));
         return 1;
     }
     std::printf("%d formulas of the shared corpus at 17 points, ratio 1, cropped images\n", kFormulaCount);
